The report command keeps the window's events flowing while it waits for the spreadsheet application. During that time the user can press the report button again, or the data set or the selected object can change. Today a second press starts another report inside the first one, and the report reads the live state, so it can describe data that arrived after the button was pressed. A report should describe the data and the selection as they were when it was asked for. A press that arrives while a report is still being made should do nothing. Later presses must work as before.

The command returned by MakeReportCommand builds a ReportSetup and passes it to reports::MakeReport together with state, which the lambda captures by reference. One member of the setup is a wait that runs a local QEventLoop until a single-shot timer quits it. That loop is there on purpose, because it keeps the window responsive. It also means that arbitrary window events are handled in the middle of a report, and nothing in the command is prepared for that.

The first consequence is re-entry. The lambda has no notion of a report in progress, so a second press delivered by the local loop runs the whole body again on top of the first call. Suppose the wait is 100 ms, which is what the report code asks for, and the second press comes 50 ms into it. The second call starts its own loop, makes its report and returns, and only then can the outer loop return and the first report continue. One double press therefore gives two files and two openings, and the status callback hears about the earlier press last. With the new lines the second call finds *making true and returns at once, so there is one report and one outcome.

The second consequence concerns the data. MakeReport receives the live State, and events handled during the wait may change it. Say Grid.SelectedObject is 3 when the user asks for an object report, and the user selects object 7 during the wait. Anything MakeReport reads after the wait then comes from a state where the selection is 7. I still have to check exactly which fields it reads at which point, but the sheet is probably written after the wait. With a copy taken at the start of the call, the selection is 3 for the whole report, and the stored results are those of the moment of the press.

I considered passing QEventLoop::ExcludeUserInputEvents to loop.exec(). That is a smaller change, but it only postpones the click, so a second report would still follow straight after the first. It would also do nothing about link data that changes the store, or about events handled while a message box of the report is open. Dropping the event loop altogether would freeze the window, which the wait is written to avoid.

For the flag I use a std::shared_ptr<bool> created in the capture list. A plain bool member would need a mutable lambda, and each copy of the std::function would carry its own flag. The command is handed to SetReportHandler, and a handler may well be copied on the way or before it is called. With the shared flag, all copies of one command agree on whether a report is running. Two commands from separate MakeReportCommand calls stay independent, which is reasonable because they may have different folders and dialogs.

The flag has to be cleared however the call ends. The body has several exits, and folder() is a callable from outside that may throw. QScopedValueRollback sets the flag to true and restores false in its destructor, so neither an early return nor an exception can leave the button dead. It belongs to Qt Core, which this code already uses, so a guard class of my own is not needed. The flag stays set until the lambda returns, so a call made from within the status callback is ignored as well.

I copy the whole State and do not pick out fields. Choosing only the store, the identity and the grid would tie this command to what MakeReport happens to read today. The store holds 100 objects of 100 cells, each cell with a record and a name, so the copy is some twenty thousand short strings, which should be small next to writing a workbook. The copy is taken after the check of the flag, so an ignored press does not pay for it, and before folder() is called, so that callable cannot influence the data either.

The wait moves out of the initializer into a function in an unnamed namespace, with the same loop and the same timer. The body of the command now has to explain why it is guarded, and the consequence of running events is best stated at the function that runs them. The ignored press is silent: it neither calls status nor opens a message box, because the running report will announce its own outcome.

A test should schedule a call of the command with a zero timer before calling it directly, so that the second call arrives during the wait, and expect the opener to be called once and status to be called once. The same test should then call the command again and expect a second report, which proves that the flag is cleared. Another should change SelectedObject from a timer during the wait and check that the file describes the object selected at the call. A folder callable that throws on its first call and succeeds on its second covers the exception path.

@@ -5,14 +5,20 @@
  * a function, so both overloads share one body, while the function overload asks for the folder
  * again at each report. OpenWithDesktop is the default opener: it hands the saved file to the
  * desktop as a local file URL.
+ *
+ * The window's events are handled while a report is being made. Therefore the report is made from
+ * a copy of the state taken when the command is called, and a call that comes before the running
+ * report is finished does nothing.
  */
 #include "app/ReportCommand.h"
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "app/DataSetCommands.h"
 #include "files/FileCalls.h"
@@ -20,6 +26,20 @@
 #include "reports/WorkbookServer.h"
 
 namespace vandrel {
+
+namespace {
+
+// Waits the given time and keeps the window's events flowing meanwhile. Those events may change
+// the state or call the report command again, so the command has to be ready for both.
+void WaitWithEvents(std::chrono::milliseconds ms) {
+  // The local loop returns once the single-shot timer, whose context is the loop, calls quit
+  // after ms.
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+}  // namespace
 
 // The result is openUrl's own, so false means the desktop could not open the file.
 bool OpenWithDesktop(const std::filesystem::path& file) {
@@ -49,23 +69,27 @@
   // state and dialogs are captured by reference, so the returned command must not outlive them;
   // the other callables are moved in and owned by the command.
   return [&state, &dialogs, folder = std::move(folder), open = std::move(open),
-          clock = std::move(clock), status = std::move(status)](bool wholeDevice) {
+          clock = std::move(clock), status = std::move(status),
+          making = std::make_shared<bool>(false)](bool wholeDevice) {
+    // Events are handled while a report is made, so the command may be called again before this
+    // call returns. Such a call does nothing: it would make a second report inside the first
+    // one, and the status line would end with the outcome of the earlier press.
+    // The flag is shared, so copies of the command see each other's report, and it is cleared
+    // however this call ends.
+    if (*making) return;
+    const QScopedValueRollback<bool> running(*making, true);
+    // The same events may change the data set or the selected object. The report describes what
+    // was there when it was asked for, so it is made from a copy.
+    const State asked = state;
     reports::SpreadsheetOptions options;
     options.open = open;
     const reports::ReportSetup setup{dialogs,
                                      reports::InProcessSpreadsheet(std::move(options)),
                                      folder(),
                                      clock,
-                                     // The wait keeps the window's events flowing.
-                                     [](std::chrono::milliseconds ms) {
-                                       // The local loop returns once the single-shot timer, whose
-                                       // context is the loop, calls quit after ms.
-                                       QEventLoop loop;
-                                       QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-                                       loop.exec();
-                                     },
+                                     WaitWithEvents,
                                      {}};
-    const Result<std::filesystem::path> made = reports::MakeReport(state, setup, wholeDevice);
+    const Result<std::filesystem::path> made = reports::MakeReport(asked, setup, wholeDevice);
     // The status bar speaks of the last report only: where it went, or why the file writer
     // refused it (read-only, in use by another program, no space), which the message box's
     // fixed text does not say.
